The tests that draw a recorded job on the real preview page use a surface with one image pixel per screen pixel, and they always draw the whole page. On a HiDPI screen, or in a view that exposes only a part of the page, text could miss the right margin or a picture the bottom margin unnoticed. Run the existing margin, size and colour checks at device pixel ratios of 1, 1.5 and 2. Also check that a page limited to a visible area has that area's size and shows what the whole page has there, including a picture cut at the edge.

The fixture `RenderOnQtImage` builds its surface as `QtImageSurface image{kTwipsPerPixel, 1.0}`, so its tests draw at a device pixel ratio of 1. The checks then treat image pixels and screen pixels as the same thing. For instance, the page must be `794 * m` by `1151 * m` pixels, and the picture's left edge must lie at `m * 850 / kTwipsPerPixel`.

That assumption hides two parts of what the surface promises. `QtImageSurface` makes its image the page size in screen pixels times the ratio, and it can restrict drawing to a visible area so that the image holds that part alone. A preview on a HiDPI screen depends on the first, and a view that paints only what it exposes probably depends on the second. A mistake in either scale or offset would leave these tests green.

The ratio only affects how twips become image pixels. `PreviewPage` draws through `Surface`, which has no notion of a pixel ratio, so the layout in twips should be the same at each ratio. I can therefore keep the existing expectations and multiply them by the ratio, which is a stronger statement than a separate set of numbers for HiDPI.

The natural way to do this is to make the fixture parameterised. It derives from `testing::WithParamInterface<double>` as well as `RendererFixture`, and a `ratio` member is initialised from `GetParam()` just before the surface that uses it. The alternative is another loop over ratios inside the first test, but the surface takes its ratio in the constructor and `qtRenderer` borrows that surface. A loop would need a second surface and a second renderer in each round, and the colour test would have to repeat the same construction.

Take the picture's left edge at 100 %. The margin is 850 twips, so at ratio 1 the expected column is 850 / 15, about 56.7, both in the present check and in the new one. At ratio 2 the expectation becomes about 113.3. If I only changed the constructor argument and left the present check alone, it would still demand 56.7 and fail on a correctly drawn page.

The page size behaves in the same way. At 100 % the first test expects 794 by 1151 pixels. At ratio 2 it expects 1588 by 2302, and at ratio 1.5 it expects 1191 by 1726.5, where the half pixel lies well inside the tolerance. The fractional ratio is worth including because rounding errors that cancel at whole ratios can show there.

Tolerances have to scale too. The present limit of 1.0 means one screen pixel, so it becomes `ratio` image pixels. At 50 % on a page that keeps its size, the picture's height at ratio 2 is 20 times the square root of 0.5 times 2, about 28.3 pixels, with both edges between pixel boundaries. If partly covered edge pixels are blended, the pure blue rows can be more than one short of that height, so a fixed limit of 1.0 would test the blending rather than the placement. At ratio 1 every limit keeps the value it has today, so no existing check gets looser.

The text check needs the same treatment in three places: the first row scanned, the number of rows scanned, and the allowance before the margin. At ratio 2 and 100 % the right margin is at 10300 / 15 * 2, about 1373.3, and the ink may end at most 6 image pixels before it. That is the same 3 screen pixels as now. The upper limit gains no slack at any ratio, so ink past the margin still fails.

The colour test runs at all three ratios as well. Its background probe at (5, 5) is blank page in each case, while the position of the green ink scales: the left edge is expected at 100 screen pixels within 2, and the top below row 100, both multiplied by the ratio.

For the visible area I compare against the whole page instead of computing positions again. The new test renders the whole page, keeps a deep copy, sets an area, renders again, and compares the part with the same rectangle cut out of that copy. The size must match exactly, and the bounds of the blue picture and the rightmost ink must agree within one image pixel. I prefer this to comparing the two images byte for byte, because anti-aliasing at the edge of a clip is not something this test should fix in place.

Three areas cover different failures. The one at (40, 980) contains the whole picture, so a wrong offset moves it. The one at (70, 1010) starts inside the picture, which spans roughly 57 to 87 across and 998 to 1018 down, so only a corner may appear, touching the top left of the part. The one at (600, 120) holds the end of the right-aligned amount and none of the picture, so a stray blue pixel well inside the part is caught. An assertion that each cut-out contains ink keeps the comparison from passing on blank paper. All the area coordinates are even, so they fall on whole image pixels at ratio 1.5: 70 becomes 105 and 1010 becomes 1515.

After the parts, the test sets a null area and expects the whole page back at its former size, with the picture in the same bounds. The surface documents a null area as the whole page, and a restriction that stuck would otherwise go unnoticed.

Rendering the same page several times exposes an awkwardness in `renderOnImage`: it calls `endPage()` unconditionally, so each further render would add an empty page to the job. `endOpenPage()` ends the page only when records are still open or no page is finished, which is what the base fixture's own `render` uses. In the first test the job is started anew in each round, so the page is still ended there exactly once per render. The amount and the picture are now needed by two tests, so I put their recording into one fixture helper with the same values.

One visible effect is that the tests of this fixture run once per ratio and get parameterised names, with the instantiation's prefix and an index. Anything that selects them by their exact old names would need a wildcard; I should check that no test script does so. The largest image, 200 % at ratio 2, is about 3176 by 4604 pixels, far below the surface's limit per side. Scanning it pixel by pixel costs some time, but I accept that in exchange for keeping the helpers simple.

@@ -2,7 +2,9 @@
 // per pixel, Liberation fonts, a PNG decoded by Qt), checked where a rule is
 // visible in the pixels: right-aligned text ends at the right margin, a
 // bottom-aligned picture ends at the bottom margin, at 100 %, at 50 % and
-// on a magnified page at 50 and 200 %.
+// on a magnified page at 50 and 200 %. The job is drawn at device pixel
+// ratios of 1, 1.5 and 2, and a page of which only a part is visible shows
+// in that part what the whole page has there.
 
 #include "RendererFixture.h"
 
@@ -18,6 +20,8 @@
 namespace Pavo::Internal::test {
 namespace {
 
+// Twips of one screen pixel. At a device pixel ratio r a screen pixel is
+// r x r image pixels; the helpers below count image pixels.
 constexpr float kTwipsPerPixel = 15;
 
 // Rows [y0, y1) of the image: the rightmost column darker than mid grey.
@@ -42,7 +46,8 @@
     return box;
 }
 
-class RenderOnQtImage : public RendererFixture {
+// The parameter is the device pixel ratio of the page.
+class RenderOnQtImage : public RendererFixture, public testing::WithParamInterface<double> {
 protected:
     void SetUp() override
     {
@@ -54,26 +59,41 @@
         ASSERT_TRUE(blue.save(picturePath));
     }
 
+    // A right-aligned amount, and a picture on the left margin that stands
+    // on the bottom margin.
+    void addAmountAndPicture()
+    {
+        PrintItemRecord amount = textRecord("Balance 12,400.00  ", 0, 2000, 1, 1);
+        amount.setFontName("Arial");
+        amount.fontSize = 12;
+        add(amount);
+        add(pictureRecord(picturePath, 450, 300, 3, 3));
+    }
+
+    // A rectangle of screen pixels in image pixels.
+    QRect imagePixels(const QRect& screen) const
+    {
+        return QRect(screen.topLeft() * ratio, screen.size() * ratio);
+    }
+
+    // Ends the page if it is still open, so a page can be drawn repeatedly.
     void renderOnImage(double zoom)
     {
-        endPage();
+        endOpenPage();
         view.zoom = zoom;
         applyLayout(qtRenderer.render(view), view, geometry, job);
     }
 
-    QtImageSurface image{kTwipsPerPixel, 1.0};
+    const double ratio = GetParam();
+    QtImageSurface image{kTwipsPerPixel, ratio};
     QtPictureLoader loader;
     PreviewPage qtRenderer{image, files, job, geometry, loader};
     QString picturePath;
 };
 
-TEST_F(RenderOnQtImage, RightAlignedTextEndsAtTheRightMarginAndABottomPictureAtTheBottomMargin)
-{
-    PrintItemRecord amount = textRecord("Balance 12,400.00  ", 0, 2000, 1, 1);
-    amount.setFontName("Arial");
-    amount.fontSize = 12;
-    add(amount);
-    add(pictureRecord(picturePath, 450, 300, 3, 3));
+TEST_P(RenderOnQtImage, RightAlignedTextEndsAtTheRightMarginAndABottomPictureAtTheBottomMargin)
+{
+    addAmountAndPicture();
 
     // A page that keeps its size at 50 %, and pages magnified with the zoom.
     const struct {
@@ -89,32 +109,79 @@
         job.recordCount = 2;
         renderOnImage(zoom);
         const QImage& page = image.image();
-        EXPECT_NEAR(page.width(), 794 * m, 1.0);
-        EXPECT_NEAR(page.height(), 1151 * m, 1.0);
+        // Within one screen pixel, here and for the picture below.
+        EXPECT_NEAR(page.width(), 794 * m * ratio, ratio);
+        EXPECT_NEAR(page.height(), 1151 * m * ratio, ratio);
 
         // The text's advance ends at m (11150 - 850) twips; the ink of its
-        // last "0" a pixel or two before that.
-        const auto textTop = static_cast<int>(2000 * zoom / kTwipsPerPixel);
-        const int end = rightmostInk(page, textTop, textTop + 20);
-        const double margin = m * (11150 - 850) / kTwipsPerPixel;
+        // last "0" a screen pixel or two before that.
+        const auto textTop = static_cast<int>(2000 * zoom / kTwipsPerPixel * ratio);
+        const int end = rightmostInk(page, textTop, textTop + static_cast<int>(20 * ratio));
+        const double margin = m * (11150 - 850) / kTwipsPerPixel * ratio;
         EXPECT_LE(end, margin) << zoom;
-        EXPECT_GE(end, margin - 3 * std::max(1.0, zoom)) << zoom;
+        EXPECT_GE(end, margin - 3 * std::max(1.0, zoom) * ratio) << zoom;
 
         // The picture stands on the left margin and ends at the bottom
         // margin line, 17259 - 1984.5 twips down (both times m); zoomed, its
         // sides are multiplied by the square root of the zoom, or by the
         // zoom on a magnified page.
         const QRect picture = boundsOf(page, QColor(0, 0, 255));
-        const double bottom = m * (17259 - kBottom) / kTwipsPerPixel;
-        const double side = magnified ? zoom : std::sqrt(zoom);
-        EXPECT_NEAR(picture.bottom() + 1, bottom, 1.0) << zoom;
-        EXPECT_NEAR(picture.left(), m * 850 / kTwipsPerPixel, 1.0) << zoom;
-        EXPECT_NEAR(picture.width(), 30 * side, 1.0) << zoom;
-        EXPECT_NEAR(picture.height(), 20 * side, 1.0) << zoom;
-    }
-}
-
-TEST_F(RenderOnQtImage, TextIsDrawnInItsColourAndThePageInItsBackground)
+        const double bottom = m * (17259 - kBottom) / kTwipsPerPixel * ratio;
+        const double side = (magnified ? zoom : std::sqrt(zoom)) * ratio;
+        EXPECT_NEAR(picture.bottom() + 1, bottom, ratio) << zoom;
+        EXPECT_NEAR(picture.left(), m * 850 / kTwipsPerPixel * ratio, ratio) << zoom;
+        EXPECT_NEAR(picture.width(), 30 * side, ratio) << zoom;
+        EXPECT_NEAR(picture.height(), 20 * side, ratio) << zoom;
+    }
+}
+
+// A view that exposes a part of the page draws that part alone, with what
+// the whole page has there, a picture cut at the part's edge included.
+TEST_P(RenderOnQtImage, AVisibleAreaShowsWhatTheWholePageHasThere)
+{
+    const QColor blue(0, 0, 255);
+    addAmountAndPicture();
+    renderOnImage(1.0);
+    const QImage whole = image.image().copy();
+    const QRect picture = boundsOf(whole, blue);
+    ASSERT_FALSE(picture.isEmpty());
+
+    // Screen pixels, even ones, so that they are whole image pixels at each
+    // ratio. The picture is at about 57 to 87 across and 998 to 1018 down.
+    const struct {
+        const char* shows;
+        QRect area;
+    } cases[] = {{"the whole picture", QRect(40, 980, 200, 80)},
+                 {"a corner of the picture", QRect(70, 1010, 200, 80)},
+                 {"the end of the amount", QRect(600, 120, 120, 40)}};
+    for (const auto& [shows, area] : cases) {
+        SCOPED_TRACE(shows);
+        image.setVisibleArea(area);
+        renderOnImage(1.0);
+        const QImage& part = image.image();
+        const QImage there = whole.copy(imagePixels(area));
+        ASSERT_EQ(part.size(), there.size());
+
+        const int inkEnd = rightmostInk(there, 0, there.height());
+        ASSERT_GE(inkEnd, 0) << "the area holds something to compare";
+        EXPECT_NEAR(rightmostInk(part, 0, part.height()), inkEnd, 1);
+        // Both are the same empty rectangle where there is no picture.
+        const QRect shown = boundsOf(part, blue);
+        const QRect expected = boundsOf(there, blue);
+        EXPECT_NEAR(shown.left(), expected.left(), 1);
+        EXPECT_NEAR(shown.top(), expected.top(), 1);
+        EXPECT_NEAR(shown.right(), expected.right(), 1);
+        EXPECT_NEAR(shown.bottom(), expected.bottom(), 1);
+    }
+
+    // A null area is the whole page again.
+    image.setVisibleArea(QRect());
+    renderOnImage(1.0);
+    EXPECT_EQ(image.image().size(), whole.size());
+    EXPECT_EQ(boundsOf(image.image(), blue), picture);
+}
+
+TEST_P(RenderOnQtImage, TextIsDrawnInItsColourAndThePageInItsBackground)
 {
     PrintItemRecord green = textRecord("WWWW", 1500, 1500);
     green.foreColor = 0x00008000;
@@ -126,9 +193,11 @@
     EXPECT_EQ(page.pixelColor(5, 5), QColor(0xF7, 0xFC, 0xC9));
     const QRect ink = boundsOf(page, QColor(0, 0x80, 0));
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.left(), 100, 2);
-    EXPECT_GT(ink.top(), 100);
-}
+    EXPECT_NEAR(ink.left(), 100 * ratio, 2 * ratio);
+    EXPECT_GT(ink.top(), 100 * ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, RenderOnQtImage, testing::Values(1.0, 1.5, 2.0));
 
 // Every character a record can hold, at the end of a text: the recording
 // canvas measures it (TextWidth, and the X the next text starts at) as wide
